The rules for crossing from one piece of a segmented FlightData message to the next are written out separately in the byte reader, in the skip, in copy_range and in view_in_one_piece. They do not agree on where a position at a piece border belongs, and each skip relies on a length check at its call site. A fix to border handling therefore has to be repeated and reconciled by hand. Please have these rules stated once and shared by parsing, copying and viewing. Offsets, copied bytes, reported piece indexes, empty-range results and failure texts must stay as they are.

A response message arrives as consecutive pieces, and this code must find, copy or view byte ranges in it without joining the pieces first. Four places step from one piece to the next at present. Cursor::byte loops over exhausted pieces before it reads, and Cursor::skip subtracts what is left of the current piece and calls next_piece. copy_range and view_in_one_piece do not use Cursor at all, and each subtracts piece sizes from offset in a loop of its own.

The four places do not share one rule for a position that falls exactly on a border. Take pieces of 3 and 5 bytes. After three calls to byte, the cursor is still in the first piece at offset 3, because byte only moves on when the next byte is wanted. After skip(3) from the start, n reaches 0 and next_piece has already run, so the cursor is in the second piece at offset 0. Both states mean position 3, yet they name different pieces.

That difference is harmless while the cursor only reports positions, but it matters in view_in_one_piece, which returns a piece index. With the same two pieces, offset 3 and size 0, the condition `size == 0 && offset == piece.size()` holds for the first piece, so the result is piece 0 with an empty span at its end. With offset 3 and size 1 the loop moves on and returns piece 1 with its first byte. If I built this function on the present skip, the empty range would come back as piece 1, so skip has to change before the walks can be shared.

The second awkward point is the contract of skip. Its comment allows at most remaining() bytes, so the fixed64, fixed32 and length-delimited cases in locate_flight_data each compare against remaining() first. The checks are correct, but skip is the code that finds out whether the bytes are there, and its callers have to answer that question beforehand. The constructor also adds up the sizes of the pieces only so that remaining() can be computed.

I want one primitive that hands out bytes in place. take(n) returns a PieceView with the index of the current piece and up to n bytes of it, and advances by that amount. It returns fewer than n bytes when the current piece ends first. For n above 0 it returns nothing only when the message is used up. byte, skip, copy_range and view_in_one_piece then become short uses of take, and pass_used_pieces is the only function that changes piece_.

PieceView suits this because the header already declares it with the two facts needed here, an index and a span. A separate internal struct would have the same fields and would need converting at the end of view_in_one_piece. Its default value, index 0 with an empty span, is also what view_in_one_piece returns today for an empty range when there are no pieces.

The important detail is when take moves on. It calls pass_used_pieces only if n is above 0, so take(0) stays in the piece where the previous read stopped. Since skip now consists of calls to take, skip(3) on pieces of 3 and 5 bytes ends in piece 0 at offset 3. From there take(0) gives piece 0 with an empty span at its end, and take(1) gives the first byte of piece 1. Those are the two results that view_in_one_piece returns today, without a special condition for size 0.

Empty pieces need the same care. For pieces of 0 and 3 bytes with offset 3 and size 0, the present loop passes the first piece and matches at the end of the second, so it reports index 1. In the new version skip(3) passes the empty piece, takes 3 bytes from the second and stops there, which is index 1 again. For offset 0 and size 0, nothing moves in either version, so the result is index 0 even if that piece is empty.

skip returns a bool instead of having a precondition. It calls take until n is used up and returns false if take comes back empty while bytes are still wanted. The three cases in locate_flight_data can then say `if (!in.skip(...))` and keep their failure texts. I make the parameters of take and skip uint64_t, so a length read from the message goes in without a cast. Once skip has succeeded, that length lies within the message, so the later casts to size_t for the layout are safe.

As an example of a failing message, take the bytes 0x12 0x05 in one piece and 0x61 in another. The key means field 2 with wire type 2, and the length is 5. Today remaining() is 1, so the comparison fails with "field runs past the end of the message". In the new version the first take inside skip(5) returns the single byte of the second piece, the next one returns nothing, and skip reports false. The caller gets the same text, and it does not matter that the cursor has moved, because the function returns at once.

With skip answering for itself, remaining() has one use left, the condition of the loop over fields. I replace it with at_end(), which passes exhausted pieces and checks whether any piece is left. Trailing empty pieces must not start another round, because reading a key there would turn a valid message into a failure. Today they add 0 to total_, and in the new version pass_used_pieces steps over them, so the loop ends at the same point. total_ and the summing in the constructor are then unnecessary.

One alternative is to keep Cursor as it is and add a helper that maps an offset to a piece index for copy_range and view_in_one_piece. That would still leave two sets of border rules, one in the helper and one in Cursor, and the helper would need a flag for empty ranges. Another is to have locate_flight_data record piece indexes, but FlightDataLayout is a public struct of whole-message offsets, and the query processor passes those offsets to copy_range. Its shape should stay as it is.

copy_range requires a range inside the message, and I keep its tolerance outside that contract as well. Today it copies what exists and stops when the pieces run out. The new loop returns when take gives an empty span, so it also stops there, and memcpy is never called with nothing to copy. view_in_one_piece still returns nothing for a non-empty range that leaves the piece it starts in, because take then returns fewer bytes than size.

A test should pin the results at borders, since that is where a shared walk could go wrong. For pieces of 3 and 5 bytes it should expect index 0 for offset 3 with size 0, index 1 for offset 3 with size 1, and nothing for offset 2 with size 2. copy_range over offset 2 and size 2 should give the last byte of the first piece followed by the first byte of the second. A message cut at each position, with empty pieces at the cut and at the end, should give the same layout as the message in one piece. The opening comment also has to change, because copy_range and view_in_one_piece now go through Cursor too.

@@ -1,9 +1,9 @@
 /*
  * Writes the ticket message and finds the header and body of a response by walking protobuf's wire
- * format, without copying payload bytes. Cursor hides the borders between pieces, get_varint reads
- * keys and lengths through it, and locate_flight_data records where the payloads start. Its
- * offsets count from the start of the whole message, so copy_range and view_in_one_piece need the
- * same pieces in the same order.
+ * format, without copying payload bytes. Cursor alone handles the borders between pieces:
+ * get_varint reads keys and lengths through it, locate_flight_data records where the payloads
+ * start, and copy_range and view_in_one_piece go back to a recorded range. The offsets count from
+ * the start of the whole message, so those two need the same pieces in the same order.
  */
 #include "flight/flight_data.h"
 
@@ -25,44 +25,56 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Reads a message in pieces front to back.
+// Walks a message in pieces front to back. All bytes are handed out by take(), so the rules for
+// borders and empty pieces are written once.
 class Cursor {
  public:
-  explicit Cursor(Segments pieces) : pieces_(pieces) {
-    for (const auto& p : pieces_) total_ += p.size();
+  explicit Cursor(Segments pieces) : pieces_(pieces) {}
+  size_t position() const { return position_; }
+  // Whether no byte is left; empty pieces at the end do not count.
+  bool at_end() {
+    pass_used_pieces();
+    return piece_ == pieces_.size();
   }
-  size_t position() const { return position_; }
-  size_t remaining() const { return total_ - position_; }
+  // The next bytes, in place: n of them, or fewer when the current piece ends first. For n > 0
+  // the result is empty only at the end of the message.
+  PieceView take(uint64_t n) {
+    // Taking nothing does not leave a used-up piece. With pieces of 3 and 5 bytes, take(0) after
+    // skip(3) is the end of piece 0, while take(1) is the first byte of piece 1.
+    if (n > 0) pass_used_pieces();
+    if (piece_ == pieces_.size()) return {};
+    const auto& piece = pieces_[piece_];
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(n, piece.size() - offset_));
+    const PieceView run{piece_, piece.subspan(offset_, size)};
+    offset_ += size;
+    position_ += size;
+    return run;
+  }
   bool byte(uint8_t& out) {
-    while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) next_piece();
-    if (piece_ == pieces_.size()) return false;
-    out = pieces_[piece_][offset_++];
-    ++position_;
+    const PieceView run = take(1);
+    if (run.bytes.empty()) return false;
+    out = run.bytes.front();
     return true;
   }
-  // At most remaining() bytes.
-  void skip(size_t n) {
-    // A larger n would index past the last piece. With pieces of 3 and 5 bytes, skip(4) from
-    // position 2 uses up the first and stops at offset 3 of the second.
-    position_ += n;
+  // False when fewer than n bytes are left; the cursor is then at the end of the message.
+  bool skip(uint64_t n) {
     while (n > 0) {
-      const size_t left = pieces_[piece_].size() - offset_;
-      if (n < left) {
-        offset_ += n;
-        return;
-      }
-      n -= left;
-      next_piece();
+      const size_t taken = take(n).bytes.size();
+      if (taken == 0) return false;
+      n -= taken;
     }
+    return true;
   }
 
  private:
-  void next_piece() {
-    ++piece_;
-    offset_ = 0;
+  // Stops at the first piece with unread bytes, or past the last piece.
+  void pass_used_pieces() {
+    while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
+      ++piece_;
+      offset_ = 0;
+    }
   }
   Segments pieces_;
-  size_t total_ = 0;
   size_t position_ = 0;
   size_t piece_ = 0;
   size_t offset_ = 0;
@@ -96,7 +108,7 @@
 Result<FlightDataLayout> locate_flight_data(Segments message) {
   FlightDataLayout layout;
   Cursor in(message);
-  while (in.remaining() > 0) {
+  while (!in.at_end()) {
     uint64_t key;
     if (!get_varint(in, key)) return fail("truncated field key");
     // For example, the key bytes 0xC2 0x3E give 8002: field 1000, wire type 2.
@@ -110,20 +122,18 @@
         break;
       }
       case 1:  // 64-bit
-        if (in.remaining() < 8) return fail("truncated fixed64 field");
-        in.skip(8);
+        if (!in.skip(8)) return fail("truncated fixed64 field");
         break;
       case 5:  // 32-bit
-        if (in.remaining() < 4) return fail("truncated fixed32 field");
-        in.skip(4);
+        if (!in.skip(4)) return fail("truncated fixed32 field");
         break;
       case 2: {  // length-delimited
         uint64_t length;
         if (!get_varint(in, length)) return fail("truncated length");
-        // Checked in 64 bits before the cast, this also keeps skip() within its precondition.
-        if (length > in.remaining()) return fail("field runs past the end of the message");
         const size_t at = in.position();
-        in.skip(static_cast<size_t>(length));
+        // skip() takes all 64 bits. Once it succeeds, length lies within the message, so the casts
+        // below lose nothing.
+        if (!in.skip(length)) return fail("field runs past the end of the message");
         if (field == 2) {
           layout.header_offset = at;
           layout.header_size = static_cast<size_t>(length);
@@ -150,34 +160,26 @@
 }
 
 void copy_range(Segments message, size_t offset, size_t size, uint8_t* out) {
-  for (const auto& piece : message) {
-    if (size == 0) return;
-    // From here offset is relative to the current piece; empty pieces are passed over too.
-    if (offset >= piece.size()) {
-      offset -= piece.size();
-      continue;
-    }
-    const size_t n = std::min(size, piece.size() - offset);
-    std::memcpy(out, piece.data() + offset, n);
-    out += n;
-    size -= n;
-    offset = 0;
+  Cursor in(message);
+  in.skip(offset);
+  while (size > 0) {
+    const std::span<const uint8_t> run = in.take(size).bytes;
+    // Empty only when the range does not lie inside the message.
+    if (run.empty()) return;
+    std::memcpy(out, run.data(), run.size());
+    out += run.size();
+    size -= run.size();
   }
 }
 
 std::optional<PieceView> view_in_one_piece(Segments message, size_t offset, size_t size) {
-  for (size_t i = 0; i < message.size(); ++i) {
-    const auto& piece = message[i];
-    if (offset < piece.size() || (size == 0 && offset == piece.size())) {
-      if (size > piece.size() - offset) return std::nullopt;
-      return PieceView{i, piece.subspan(offset, size)};
-    }
-    // The offset is at least the piece's size here, so this cannot wrap.
-    offset -= piece.size();
-  }
-  // Reached by an empty range when there are no pieces, so index 0 may name none.
-  if (size == 0) return PieceView{0, {}};
-  return std::nullopt;
+  Cursor in(message);
+  in.skip(offset);
+  // An empty range stays in the piece where skip() stopped, possibly at its very end. When there
+  // are no pieces it is the default PieceView, so index 0 may name none.
+  const PieceView run = in.take(size);
+  if (run.bytes.size() < size) return std::nullopt;
+  return run;
 }
 
 }  // namespace zx::flight
